When a picture has many result labels, the block of names and results can stay taller than the drawing world even in the smallest letters. The lines at the bottom then run past the lower edge, and the results somebody asked for are lost. Such a block should use the free width as well and stand in several columns side by side, provided these fit inside the usual gap. An analysis should stay together with its results where there is room for that, and long names may be shortened further. Blocks that already fit must look exactly as they do now.

Place has one way to arrange the block. It calls FitInto with the drawing world less CGap on every side, asks FreestCorner for a position, and stacks the lines by adding each label's height to at.Y. at.X does not change, so the height of the block is always the sum of the heights of its lines.

FitInto makes the block smaller by lowering fonts, and no label goes below CSmallestFont, which is 8 points. At that size nothing reduces the height any further, because cutting captions mainly helps the width. FitInto returns nothing, and Place goes on to place the lines whether or not they fit. FreestCorner is documented to keep a block that is too large to the left and to the top, so the excess ends up at the bottom.

Take a drawing world of 600 by 400, which leaves a room of 580 by 380. Suppose there are four analyses, each with a name and seven results, and every line is 14 pixels high in the smallest letters. That makes 32 lines and 448 pixels. Starting at y = 10, line 28 spans 388 to 402, so lines 28 to 32 cross or lie below the lower edge at 400. If the labels are at most 150 pixels wide and the indent is 36, the block takes only 186 of the 580 pixels of width.

The unused width is therefore the obvious remedy. I could lower the smallest font instead, but that constant exists for legibility and is shared through a header. I could also drop lines that do not fit, but every result label was asked for explicitly, so dropping one silently would be no better than the present overflow.

I want columns to be the last resort, tried after FitInto has finished and only if the stacked lines are still higher than the room. Columns tried at each font size would keep letters larger in some pictures, but they would also rearrange blocks that fit today. With the late check, a block that is low enough takes the one-column path, where its size and its coordinates come out as before.

With the example above, the new code fills the first column with three analyses, 336 pixels in all. The fourth would bring it to 448, which is more than 380, so it begins a second column. The block becomes 186 + 20 + 186 = 392 wide and 336 high, with CColumnGap being 20. If the freest corner is the top left, the second column starts at x = 216 and its labels at x = 252, and all 32 lines are inside the world.

Where to break matters for reading. A result at the head of a column without its name is hard to attribute, so the first attempt moves an analysis to a new column when it would fit there whole but not below what is already placed. An analysis taller than a full column has to be divided anyway, so it just continues filling. In either case a name is not left at the foot of a column when its first result would go to the next one.

Keeping analyses whole can cost a column. Three analyses of 15 lines each, 210 pixels high, need three columns in a room of 380, because two of them make 420. With the same widths that is 3 * 186 + 2 * 20 = 598, which is more than 580. The second attempt therefore fills columns without regard to analyses: 27 lines go into the first and 18 into the second, and the width is 392 again. I accept the divided analysis here because the alternative is losing lines.

Width needs care as well, because names can be long. FitInto allows a name the whole width of the room, which is far too much for one of two columns. When columns are too wide, I cut the names to an equal share of the room with Shorten and CutAtColon, just as FitInto does, so the end that says what the analysis is survives. With two columns, a room of 580 and an indent of 36, the share is (580 + 20) / 2 - 20 - 36 = 244. Two names of 400 pixels would give a block of 892, and after the cut it is at most 580, if the results are no wider than 244 either.

Result labels are not cut, since a number without its end is wrong. An attempt can therefore fail even after names have been cut, for example when a result is 150 pixels wide and the share for three columns is only 144. The captions must then return to what they were, otherwise the next attempt or the single column would show names shortened for nothing. So I remember each caption before cutting it and set it again when the attempt fails. If both attempts fail, the lines stay in one column as today.

Breaking needs to know which analysis a line belongs to and whether its label is a name. A line from GetLines carries only its label and an optional sample, and a missing sample does not mean that the analysis is the same as above. Place can look this up from FNames, which runs parallel to FParts.Analyses, and from the Analysis of each entry in FResults. I put that into a small local struct, so the arranging can be done by free functions and the class declaration stays as it is.

Each column needs the same indent on its left, because a sample may stand in any of them. The size given to FreestCorner has to cover all columns and the gaps between them, and its height is that of the tallest column. SizeOf stays the measure of a single column, which is what the font search needs, so I make its comment say that. The comparison with the room is now needed in two places and becomes one helper. Bind and Show keep their behaviour, so the picture code that calls them is unaffected.

Degenerate rooms should end in the old behaviour. If the world is so small that the room is lower than one line, every line gets a column of its own, the height check fails both times, and the single column is used. No column is ever empty, because a new one is begun only right before a line goes into it.

A test should build a picture with enough labels to exceed the height at 8 points and check that every visible label lies inside the drawing world, that no two overlap, and that each analysis that fits in a column has all its labels at one x. A second case with long series captions should check that names are shortened while results are complete. A third, with a block that fits, should check that the labels share one x and follow each other without gaps. It is also worth checking that very wide results leave one column with the names no shorter than the full room demands.

@@ -3,7 +3,8 @@
  * name label with a line sample for each analysis and a result label for each requested label.
  * Bind then ties the results to analyses. Place recomputes visibility and colours and gathers
  * lines analysis by analysis. It then lowers fonts and shortens captions until the block fits the
- * drawing world less a gap, and stacks the lines in the freest corner. Show hides the visible
+ * drawing world less a gap, and stacks the lines in the freest corner. Lines that are too high for
+ * one column even so stand in several, if these have room side by side. Show hides the visible
  * controls and records them in FHidden, and Place does nothing while that record is non-empty.
  */
 #include "kxplot/form/notes.h"
@@ -15,6 +16,7 @@
 #include "kxplot/plan/captiontext.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace kxplot {
@@ -25,6 +27,7 @@
 
 constexpr int CGap = 10;                              // between the block and the edges of the drawing world
 constexpr int CSolidSample = 28, CPatternSample = 44; // two dashes of a pen two pixels wide
+constexpr int CColumnGap = 20;                        // between two columns of the block
 
 void Shorten(TKxLabel& Label, const TCutCaption& Plain, int Width) {
     // The caption is left alone when it already fits or there is no head to cut. Otherwise the
@@ -35,6 +38,91 @@
         Label.SetCaption(Caption);
         return Label.GetWidth() <= Width;
     }));
+}
+
+bool FitsIn(TSize Size, TSize Room) { return Size.Width <= Room.Width && Size.Height <= Room.Height; }
+
+// A line of the block and what it belongs to.
+struct TNoteLine {
+    TKxCustomLabel* Label;
+    TKxLineSample* Sample;
+    TKxLabel* Name = nullptr; // the label once more where it is a name, which may be cut
+    const TAnalysis* Analysis = nullptr;
+};
+using TNoteColumn = std::vector<TNoteLine>;
+
+int HeightOf(const TNoteColumn& Column) {
+    return std::accumulate(Column.begin(), Column.end(), 0, [](int Height, const TNoteLine& Line) {
+        return Height + Line.Label->GetHeight();
+    });
+}
+
+// Of the labels alone, without the indent.
+int WidthOf(const TNoteColumn& Column) {
+    int width = 0;
+    for (const auto& line : Column) width = std::max(width, line.Label->GetWidth());
+    return width;
+}
+
+TSize BlockSize(const std::vector<TNoteColumn>& Columns, int Indent) {
+    TSize size;
+    size.Width = CColumnGap * (int(Columns.size()) - 1);
+    for (const auto& column : Columns) {
+        size.Width += Indent + WidthOf(column);
+        size.Height = std::max(size.Height, HeightOf(column));
+    }
+    return size;
+}
+
+// Fills columns from the left, none higher than Height unless a single line is. With Whole an
+// analysis that fits in one column is not divided.
+std::vector<TNoteColumn> BreakLines(const TNoteColumn& Lines, int Height, bool Whole) {
+    std::vector<TNoteColumn> columns(1);
+    for (auto line = Lines.begin(); line != Lines.end();) {
+        const TAnalysis* analysis = line->Analysis;
+        const auto end = std::find_if(line, Lines.end(), [&](const TNoteLine& Other) {
+            return Other.Analysis != analysis;
+        });
+        const int needed = HeightOf(TNoteColumn(line, end));
+        if (Whole && needed <= Height && HeightOf(columns.back()) + needed > Height) columns.emplace_back();
+        for (; line != end; ++line) {
+            // A name does not stay behind at the foot of a column when its first result moves on.
+            const auto next = line + 1;
+            const int following = line->Name && next != end ? next->Label->GetHeight() : 0;
+            const int height = HeightOf(columns.back()) + line->Label->GetHeight() + following;
+            if (!columns.back().empty() && height > Height) columns.emplace_back();
+            columns.back().push_back(*line);
+        }
+    }
+    return columns;
+}
+
+// Whether the columns fit within Room. If need be names are cut to an equal share of its width; they
+// get their captions back when that does not help, as results are never cut.
+bool FitColumns(const std::vector<TNoteColumn>& Columns, TSize Room, int Indent) {
+    if (FitsIn(BlockSize(Columns, Indent), Room)) return true;
+    const int share = (Room.Width + CColumnGap) / int(Columns.size()) - CColumnGap - Indent;
+    std::vector<std::pair<TKxLabel*, TKxCaption>> before;
+    for (const auto& column : Columns)
+        for (const auto& line : column) {
+            if (!line.Name) continue;
+            before.emplace_back(line.Name, line.Name->GetCaption());
+            Shorten(*line.Name, CutAtColon(PlainText(line.Name->GetCaption())), share);
+        }
+    if (FitsIn(BlockSize(Columns, Indent), Room)) return true;
+    for (const auto& [name, caption] : before) name->SetCaption(caption);
+    return false;
+}
+
+// One column if it is low enough. Otherwise several, at first with whole analyses, then with full
+// columns, which may be fewer. Where neither has room it is one column again.
+std::vector<TNoteColumn> Arrange(const TNoteColumn& Lines, TSize Room, int Indent) {
+    if (HeightOf(Lines) > Room.Height)
+        for (const bool whole : {true, false}) {
+            const auto columns = BreakLines(Lines, Room.Height, whole);
+            if (FitColumns(columns, Room, Indent)) return columns;
+        }
+    return std::vector<TNoteColumn>(1, Lines);
 }
 
 } // namespace
@@ -149,8 +237,8 @@
 TSize TNotes::SizeOf(const std::vector<TLine>& Lines) const {
     TSize size;
     for (const auto& line : Lines) {
-        // Every line counts the indent, even one without a sample, so all labels start in one
-        // column.
+        // This is the size of a single column, for which fonts are chosen. Every line counts the
+        // indent, even one without a sample, so all labels start at the same place.
         size.Width = std::max(size.Width, Indent() + line.Label->GetWidth());
         size.Height += line.Label->GetHeight();
     }
@@ -174,8 +262,7 @@
     // The largest starting size, the step and the test that the whole block fits within Room are
     // handed to ShrinkToFit.
     ShrinkToFit(std::ranges::max(sizes), takeOff, [&] {
-        const TSize size = SizeOf(Lines);
-        return size.Width <= Room.Width && size.Height <= Room.Height;
+        return FitsIn(SizeOf(Lines), Room);
     });
     // What the analysis is stays, and the beginning of what it is about.
     for (const auto& name : FNames)
@@ -213,14 +300,35 @@
     if (lines.empty()) return;
     const TSize world = FGraph.GetDrawingWorld().GetClientRect().Size();
     // The room is the world less a gap on every side; a world of 600 by 400 leaves 580 by 380.
-    FitInto({world.Width - 2 * CGap, world.Height - 2 * CGap}, lines);
-    TPoint at = FreestCorner(FGraph, SizeOf(lines), CGap,
+    const TSize room{world.Width - 2 * CGap, world.Height - 2 * CGap};
+    FitInto(room, lines);
+    // Columns are broken between analyses where possible, so each line is told which one it is of.
+    TNoteColumn all;
+    for (const auto& line : lines) {
+        TNoteLine note{line.Label, line.Sample};
+        for (std::size_t k = 0; k < FNames.size(); ++k)
+            if (FNames[k].Label == line.Label) {
+                note.Name = FNames[k].Label;
+                note.Analysis = &FParts.Analyses[k];
+            }
+        for (const auto& result : FResults)
+            if (result.Label == line.Label) note.Analysis = result.Analysis;
+        all.push_back(note);
+    }
+    const auto columns = Arrange(all, room, Indent());
+    TPoint at = FreestCorner(FGraph, BlockSize(columns, Indent()), CGap,
                              IsShown(*FParts.Legend) ? FParts.Legend->GetBoundsRect() : TRect{});
-    for (const auto& [label, sample] : lines) {
-        label->SetBounds(at.X + Indent(), at.Y, label->GetWidth(), label->GetHeight());
-        // The sample stands at the block's left edge, as high as the label beside it.
-        if (sample) sample->SetBounds(at.X, at.Y, SampleWidth(), label->GetHeight());
-        at.Y += label->GetHeight();
+    const int top = at.Y;
+    for (const auto& column : columns) {
+        at.Y = top;
+        for (const auto& line : column) {
+            const int height = line.Label->GetHeight();
+            line.Label->SetBounds(at.X + Indent(), at.Y, line.Label->GetWidth(), height);
+            // The sample stands at the column's left edge, as high as the label beside it.
+            if (line.Sample) line.Sample->SetBounds(at.X, at.Y, SampleWidth(), height);
+            at.Y += height;
+        }
+        at.X += Indent() + WidthOf(column) + CColumnGap;
     }
 }
 
